The CDrawFrame tests cover drawing at once, the guard against a redraw from inside a frame, the viewport and the y4render comparison. Much of what the widget promises its owner goes untested. Please cover these promises: before the view is shown, rendering draws nothing and context work is not run, then or later; the frame timer reports milliseconds for each frame until it is cleared; a changed background colour appears after setLighting; and switching between orthogonal and perspective changes only the mode. The device pixel check should also cover the height of the grabbed image and the size the widget reports.

The comment at the top of this test file says what it is for: frames drawn at once and guarded, device pixels, and the same pixels as y4render. That is a fair start, but CDrawFrame promises its owner more than that. Its header documents what happens before the view is shown, how frames are timed, and how the display and projection settings take effect. A regression in any of those could get past the topics that the comment lists.

The cheapest gap to see is in the viewport test. It shows the view at 300 x 200 logical pixels and checks both savedViewport[2] and savedViewport[3], but then it compares only the width of the grabbed image. At a ratio of 1, a grab of 300 x 180 passes today, because 300 equals 300 and the height is never looked at. With the height compared as well, 180 against 200 fails.

The same test is the natural place for devicePixelSize(), which the header describes as the drawing area in device pixels. It should agree with the viewport that the frame was really drawn with. I compare width and height separately instead of comparing QSize objects, so that a failure prints two plain numbers. At a ratio of 2 the expected pair becomes 600 and 400, so the check suits the high-density run too.

Next is the state before the view is shown. The header says that render() does nothing then, and that withContext does not run its work at all. This matters because an owner can easily make such calls while it is still setting itself up. The fixture constructs the frame without showing it, so a test can simply make both calls before it calls show().

In that test I count scene hook calls and work calls, and I expect zero for both, together with a frameCount() of zero. After show() I check the work counter again. "Not at all" should mean that the work is not queued and run later, and only a check after the context exists can tell those two behaviours apart. An implementation that saved the callback for initializeGL would give 1 there instead of 0.

The test then asks for the work once more, now with a context, and expects exactly one run. Without this half, a withContext that never ran anything would pass. Inside the work I compare QOpenGLContext::currentContext() with frame.context(), because having the right context current is the whole point of the call. One further render() must raise the hook count by one. I measure that from the count after showing, since showing the window probably draws a frame or more by itself, and I do not want to fix that number.

The frame timer needs a frame of known minimum length. An empty frame may take a small fraction of a millisecond, so a check that the value is not negative would say almost nothing about the unit. I therefore let the scene hook sleep for 20 ms. A timer that reported seconds would give about 0.02 for such a frame, and a correct one gives at least 20. I set the lower bound at 19 so that a clock that rounds does not break the test, and I set no upper bound, because a loaded machine can take any amount of time.

Two renders must give two reports. Then the timer is cleared with an empty function, a third frame is drawn, and the count must still be two. That covers the header's statement that null stops timing. The timer callback captures a local vector by reference, so it matters that the timer is cleared before the test body ends. The scene hook is cleared as well, which is what the neighbouring tests do.

For the background, a comparison with another renderer would not show that a colour the user picks reaches the screen, since both sides could be wrong together. I switch the axes, grids and backdrops off and set no scene hook, so the clear colour is the only thing left in the frame. With 0.8, 0.4 and 0.2 as the background, the pixels should be about 204, 102 and 51. regionIs checks the whole image within its default tolerance of 3 per channel.

I set the background's fourth component to 1 in that test. The default is 0, and how a grabbed QImage treats transparent pixels when it is converted to RGB is a question about Qt, not about setLighting. The three components also differ from each other and from the default background, so neither swapped channels nor a stale clear colour can pass.

For the projection, the ViewRenderer header says that both parameter sets stay as they are and that the Perspective and Orthogonal pair changes only the mode. I give the orthographic box and the field of view values other than their defaults, copy the whole struct, and compare it after each switch with only projectionMode adjusted. ProjectionSettings already has operator==, so a later field is covered without touching the test. Non-default values matter here, because otherwise a switch that restored the defaults would go unnoticed.

The settings alone do not prove that the frame was drawn that way, so I also read the matrix saved with the last frame. In a column-major perspective matrix, element 11 is -1 and element 15 is 0. In an orthographic one they are 0 and 1. A small helper in the fixture turns that into a yes or no, so the test body does not have to explain matrix indices twice. I do not check the other elements, since they depend on the aspect ratio and on how the box is fitted, and that is better tested where those matrices are built.

I considered widening the y4render comparison with more samples and modes instead. That would add run time and more cases that depend on depth rounding, and it would still say nothing about timing, calls before showing, or switching the projection. Direct tests of the widget's own interface point at the broken promise when they fail. I also leave resizing a visible window alone, because window system events can arrive late and would probably make such a test unsteady.

The tests need a few more headers: QOpenGLContext for the current context, chrono and thread for the sleep, and vector for the reported times. The comment at the top should name the new topics, or it would describe less than the file checks. Everything runs in the existing fixture with its show() and grab() helpers, and the checks already in the viewport test keep their meaning, with the grabbed width still compared to savedViewport[2].

@@ -1,11 +1,16 @@
-// The Qt view under the virtual X server: frames drawn at once and guarded, device pixels, and
-// the same pixels as y4render draws off-screen for each sample.
+// The Qt view under the virtual X server: nothing drawn before it is shown, frames drawn at
+// once, guarded and timed, device pixels, the display and projection settings taking effect,
+// and the same pixels as y4render draws off-screen for each sample.
 #include "view/CDrawFrame.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QOpenGLContext>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "files/DisplayStateFile.h"
 #include "model/TreeListing.h"
@@ -52,11 +57,44 @@
         return out;
     }
 
+    // Whether the last frame was drawn in perspective: its projection then divides by the
+    // depth (element 11) and not by a constant (element 15).
+    bool lastFrameInPerspective() {
+        const double* matrix = frame.view().savedProjection;
+        return matrix[11] != 0.0 && matrix[15] == 0.0;
+    }
+
     DisplaySettings display;
     ProjectionSettings projection;
     GridSettings grid;
     CDrawFrame frame{display, projection, grid};
 };
+
+TEST_F(CDrawFrameTest, BeforeTheViewIsShownNothingIsDrawnAndNoWorkIsRun) {
+    int drawn = 0;
+    int worked = 0;
+    frame.setSceneHook([&](int) { ++drawn; });
+    const auto work = [&] {
+        EXPECT_EQ(QOpenGLContext::currentContext(), frame.context());
+        ++worked;
+    };
+    ASSERT_FALSE(frame.hasContext());
+    frame.render();
+    frame.withContext(work);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(frame.view().frameCount(), 0);
+
+    show(320, 240);
+    // The work asked for too early is not made up for.
+    EXPECT_EQ(worked, 0);
+    frame.withContext(work);
+    EXPECT_EQ(worked, 1);
+    const int drawnByShowing = drawn;
+    frame.render();
+    EXPECT_EQ(drawn, drawnByShowing + 1);
+    frame.setSceneHook({});
+}
 
 TEST_F(CDrawFrameTest, AFrameIsDrawnAtOnceAndARedrawFromInsideItIsDropped) {
     show(320, 240);
@@ -78,6 +116,24 @@
     EXPECT_EQ(frame.view().frameCount(), before + 1);
 }
 
+TEST_F(CDrawFrameTest, TheFrameTimerReportsEachFrameInMillisecondsUntilCleared) {
+    show(320, 240);
+    std::vector<double> times;
+    frame.setSceneHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    frame.setFrameTimer([&](double milliseconds) { times.push_back(milliseconds); });
+    frame.render();
+    frame.render();
+    EXPECT_EQ(times.size(), 2u);
+    frame.setFrameTimer({});
+    frame.render();
+    EXPECT_EQ(times.size(), 2u);
+    frame.setSceneHook({});
+    // The model's part alone takes 20 ms; one is left for a clock that rounds.
+    for (const double milliseconds : times) {
+        EXPECT_GE(milliseconds, 19.0);
+    }
+}
+
 TEST_F(CDrawFrameTest, TheViewportIsInDevicePixels) {
     show(300, 200);
     frame.render();
@@ -88,7 +144,46 @@
     }
     EXPECT_EQ(frame.view().savedViewport[2], static_cast<int>(std::lround(300 * ratio)));
     EXPECT_EQ(frame.view().savedViewport[3], static_cast<int>(std::lround(200 * ratio)));
-    EXPECT_EQ(grab().sizeX, frame.view().savedViewport[2]);
+    EXPECT_EQ(frame.devicePixelSize().width(), frame.view().savedViewport[2]);
+    EXPECT_EQ(frame.devicePixelSize().height(), frame.view().savedViewport[3]);
+    const RGBImage image = grab();
+    EXPECT_EQ(image.sizeX, frame.view().savedViewport[2]);
+    EXPECT_EQ(image.sizeY, frame.view().savedViewport[3]);
+}
+
+TEST_F(CDrawFrameTest, AChangedBackgroundColourShowsAfterSetLighting) {
+    show(200, 150);
+    // With no model and no axes, grids or backdrops a frame is all background.
+    frame.view().drawAxesGridsAndBackdrops = false;
+    display.backgroundR = 0.8f;
+    display.backgroundG = 0.4f;
+    display.backgroundB = 0.2f;
+    display.backgroundA = 1.0f;
+    frame.setLighting();
+    frame.render();
+    const RGBImage image = grab();
+    EXPECT_TRUE(test::regionIs(image, {0, 0, image.sizeX, image.sizeY},
+                               test::rgbOf(0.8f, 0.4f, 0.2f)));
+}
+
+TEST_F(CDrawFrameTest, SwitchingTheProjectionChangesOnlyItsMode) {
+    show(320, 240);
+    projection.orthogonal1 = -4.0f;
+    projection.orthogonal2 = 4.0f;
+    projection.perspective1 = 60.0f;
+    ProjectionSettings expected = projection;
+
+    frame.setOrthogonal();
+    frame.render();
+    expected.projectionMode = ProjectionSettings::kOrthogonal;
+    EXPECT_TRUE(projection == expected);
+    EXPECT_FALSE(lastFrameInPerspective());
+
+    frame.setPerspective();
+    frame.render();
+    expected.projectionMode = ProjectionSettings::kPerspective;
+    EXPECT_TRUE(projection == expected);
+    EXPECT_TRUE(lastFrameInPerspective());
 }
 
 class CDrawFrameSampleTest
